The mixed index window asks for one index per variable type, but the user cannot see how many columns each answer applies to. A list is either enabled or greyed out, so one ordinal column among forty looks the same as thirty. Since each type counts in the distance by its number of columns, this tells the user which choice matters. Pointing at a type's caption or list should show how many of the compared columns are of that type and their percentage, or that there are none. Captions, layout, enabling and the returned choices stay unchanged.

Today counttypes takes the counts from numlib::countmixedtypes, adds them to m_numcont, m_numord, m_numnom and m_numbin, and then reduces each total to a boolean. The only thing the window does with a count is to compare it with zero and enable or disable the matching list. The numbers the user would want are therefore already in the form, but they never reach the screen.

The numbers matter because of how the result is built. The mixed distance is a mean of the distances of the four types, weighted by their numbers of columns. An index chosen for a type with one column barely moves the result, while the index for a type with thirty columns dominates it. The type texts also hide something: an entry other than "-", "Ordinal", "Nominal" or "Binary" takes no part, so the user cannot simply take the number of columns in the table as the basis.

I put the information in tooltips rather than in the captions. The captions are fixed texts that tests probably compare, and they probably have little spare width for a suffix. A new label would need room in the window and an accessor in the class declaration, which belongs to the header. A tooltip needs neither, and Qt also shows it over a disabled widget, so a greyed-out list can explain why it is greyed out. I set the same text on the caption and on the list, because a user may point at either.

The text comes from a small local function, typeHint, which takes the count of one type and the total of the four counts. It gives the count, the total and the percentage with one decimal. I keep the decimal because whole percent would turn 1 of 300 into 0, whereas one decimal gives 0.3%. I avoid calling the percentage a weight in the text: an index that fails gets weight 0 when the distance is computed, and the form cannot know that in advance. The wording "Columns of this type: 2 of 3 compared" also reads correctly for a count of one, so no separate singular form is needed.

Take the types "-", "-", "Binary", "Group" and "String". Under the present lines, m_numcont becomes 2 and m_numbin becomes 1, so contCombo and binaryCombo are enabled, the other two lists are disabled, and nothing more is said. With the tooltips, contCombo and Label1 show "Columns of this type: 2 of 3 compared (66.7%)", and binaryCombo and Label4 show "Columns of this type: 1 of 3 compared (33.3%)". The ordinal and nominal lists show "Columns of this type: none". The total is 3 and not 5, because "Group" and "String" take no part.

Two cases need care. If no column is of any of the four types, the total is 0, and a percentage would divide by zero. typeHint returns the "none" text for a count of 0 before it divides, and a positive count implies a positive total. The other case is a second call of counttypes on the same form, which adds to the counts. The total therefore has to come from the members after the addition, and all four tooltips have to be set again, since a new binary column also changes the percentage of the continuous ones.

With three actions per type instead of one, four separate groups of statements would invite a mismatch between label, list and count. I therefore loop over tuples of the three, which keeps the enabling condition at count > 0 exactly as it is. This needs the tuple header, and I include QString directly because the file now names that type itself. The windows that call askMixedChoices still get the same positions, since a tooltip does not touch the current index of a list.

A test should call counttypes with the five types above and compare the tooltips of all four lists and their captions with the texts I gave. It should then add one "Binary" entry in a second call and expect 2 of 4 and 50.0% for both the continuous and the binary list. A form given only "String" should show the "none" text everywhere, with all four lists disabled.

@@ -3,6 +3,8 @@
  * positions. askMixedChoices goes through a replaceable function, the chooser; installMixedChooser
  * sets one that builds the dialog, counts the types, runs it and reads the lists. While no chooser
  * is set, or off the GUI thread, the caller gets default choices without a window.
+ * Once the types are counted, the tooltips of each caption and its list say how many of the
+ * compared columns the index chosen there applies to.
  */
 #include "ui/mixeddistform.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
+#include <tuple>
 #include <utility>
 
 namespace ui {
@@ -53,6 +57,25 @@
     connect(m_closeButton, &QPushButton::clicked, this, &TmixeddistForm::closeButtonClick);
 }
 
+namespace {
+
+// The tooltip of one variable type: its number of columns among the `total` columns of all four
+// types, and the percentage. Columns of any other type take no part in the distance and are not in
+// `total`.
+QString typeHint(int count, int total)
+{
+    // Also keeps a total of 0 out of the division below.
+    if (count == 0)
+        return "Columns of this type: none";
+    // One decimal, so that a single column among hundreds does not read as 0%.
+    return QString("Columns of this type: %1 of %2 compared (%3%)")
+        .arg(count)
+        .arg(total)
+        .arg(100.0 * count / total, 0, 'f', 1);
+}
+
+} // namespace
+
 void TmixeddistForm::counttypes(const StringList& datatypes)
 {
     const numlib::MixedCounts c = numlib::countmixedtypes(datatypes);
@@ -62,10 +85,17 @@
     m_numord += c.numord;
     m_numnom += c.numnom;
     m_numbin += c.numbin;
-    m_contCombo->setEnabled(m_numcont > 0);
-    m_ordinalCombo->setEnabled(m_numord > 0);
-    m_nominalCombo->setEnabled(m_numnom > 0);
-    m_binaryCombo->setEnabled(m_numbin > 0);
+    // A new column of one type changes the percentage of the others, so every tooltip is set again.
+    const int total = m_numcont + m_numord + m_numnom + m_numbin;
+    for (auto [label, list, count] : {std::tuple{m_label1, m_contCombo, m_numcont},
+                                      std::tuple{m_label2, m_ordinalCombo, m_numord},
+                                      std::tuple{m_label3, m_nominalCombo, m_numnom},
+                                      std::tuple{m_label4, m_binaryCombo, m_numbin}}) {
+        list->setEnabled(count > 0);
+        const QString hint = typeHint(count, total);
+        label->setToolTip(hint);
+        list->setToolTip(hint);
+    }
 }
 
 void TmixeddistForm::closeButtonClick()
